When the person picker lists staff, their rows are filled in as if they were players. The level column shows the rating at a playing position, and the last column shows a talent name. Staff leave the player fields at their defaults, so neither value says anything about a manager or chairman, yet both look like real data. A staff row should show the person's own staff level, and "-" where a talent would stand. The columns must keep their number and order, and player rows must read exactly as they do today.

PersonRowText builds one line for whichever person it is given. It already tells players from other people in the second column, where a player gets the short name of his main position and anyone else gets the person type name. After that the distinction is dropped: the level column is always person.GetLevel() and the last column is always the talent name for person.GetTalent(). Both are player values, so a staff row is half staff and half player.

The person record explains why this matters. Players and staff share one record, and staff leave the player fields at their defaults. GetLevel() is the rating of the main position, and GetTalent() is the low three bits of playerBits, whose default is 2. For staff the picker therefore shows a rating computed from untouched player fields and, usually, the talent name for 2. The same record has a staffLevel field, read through GetStaffLevel(), and that is the value the level column should carry for these people.

Take a manager whose staff level is 7, whose playerBits are still 2 and whose nationality resolves to a country abbreviated ENG. Today his row is his short name, the manager type name, ENG, whatever GetLevel() computes, and the talent name for 2. With the new code the first three columns are the same, the fourth is the formatted 7 and the fifth is "-". If the country is not found, the third column is "-" as well, which is what it already shows in that case.

Now take a player whose GetLevel() is 64 and whose talent is 4. His row has the short name, the position short name, the nationality, the formatted 64 and the talent name for 4, and it has the same text afterwards. His columns still come from the same getters in the same order, with one tab before each column after the name. This is important because the picker is opened with players on and staff off by default, so player rows are the common case.

For the talent column of staff I prefer "-" to an empty string or a shorter row. The dialog that fills its list from these rows probably splits them at the tabs, so a missing column could leave a cell undefined, and an empty one could look like a loading fault. The dash already means "nothing to show" in the nationality column, so readers of the list know it. Since two columns now need it, I give it one name, NoValueText, instead of writing the literal twice.

I could put two more conditional expressions into the existing sequence of appends, but the function would then ask IsPlayer() in three places and the pairing of level and talent would be hard to see. Instead the two columns that differ together go into AddPlayerRating and AddStaffRating, and PersonRowText picks one of them. The second column keeps its conditional expression, because it stands before the nationality and already handles both kinds. A small AddColumn helper writes the tab and the text together, so no column can lose its separator. It takes a std::u16string_view, which accepts both string objects and plain character pointers without a copy, and that is the reason for including string_view.

I also considered hiding the level of staff altogether. That would remove the misleading number, but it would also withhold a value the record really has and that helps in choosing between two people of the same type. A staff level of 0 is shown as 0 and not as a dash: 0 is the field's default, but nothing in the record marks it as unset, so I don't want to guess. The staff level and the position rating probably use different scales. The person type in the same row tells the reader which one applies.

The comments have to follow the behaviour. The one above PersonRowText lists the columns and explains "-" only for a nationality that is not found, so it must now cover the talent of staff too. The comment at the top of the file should say that level and talent depend on the kind of person. Callers need no change: PersonRows still returns text and id pairs, and the dialog passes them on to its list as before.

A test should put a staff member with a distinctive staff level into the squad, ask for rows with staff on and players off, and compare the whole text of the row after the no-person row, including its four tabs. Giving that person a talent other than the default would prove that the talent is ignored and not merely unset. A second check should compare a complete player row, so that the shared helper cannot shift a column unnoticed. A staff member whose nationality has no country would cover a row with both dashes.

@@ -1,10 +1,13 @@
 /*
  * Builds the text rows of the person picker from the world: the clubs of one country that have a
  * squad, and for one club a leading no-person row followed by the squad persons that pass the
- * player, staff and youth switches. Each person row is one tab-separated line, and WithCountry
- * rewrites the country bits of a club id.
+ * player, staff and youth switches. Each person row is one tab-separated line with the same columns
+ * for everyone; level and talent are a player's, while staff show their staff level and no talent.
+ * WithCountry rewrites the country bits of a club id.
  */
 #include "editors/player_staff/model/search/PersonPickerModel.h"
+
+#include <string_view>
 
 #include "core/text/TextManager.h"
 #include "database/club/Club.h"
@@ -15,22 +18,47 @@
 
 namespace {
 
+// Stands in a column that has no value for the person.
+constexpr char16_t NoValueText[] = u"-";
+
+// Appends one column with the tab that separates it from the column before.
+void AddColumn(std::u16string& row, std::u16string_view text)
+{
+    row += u'\t';
+    row += text;
+}
+
+// Level and talent of a player: the rating at his main position and the talent name.
+void AddPlayerRating(std::u16string& row, const TPerson& player)
+{
+    AddColumn(row, CTextManager::Instance()->FormatInt(player.GetLevel()));
+    AddColumn(row, GetEnumTexts().GetTalentName(player.GetTalent()));
+}
+
+// Level and talent of anyone else: the staff level, and no talent. Staff leave the player fields
+// at their defaults, so a position rating or a talent name would say nothing about them.
+void AddStaffRating(std::u16string& row, const TPerson& staff)
+{
+    AddColumn(row, CTextManager::Instance()->FormatInt(staff.GetStaffLevel()));
+    AddColumn(row, NoValueText);
+}
+
 // Columns, tab separated: short name, main position for a player or person type for anyone else,
-// nationality abbreviation or "-" when that country is not found, level, talent name.
+// nationality abbreviation, level, talent name. NoValueText stands for a nationality whose country
+// is not found and for the talent of staff.
 std::u16string PersonRowText(const TCompleteWorld& world, const TPerson& person)
 {
     const CEnumTexts& names = GetEnumTexts();
     const TCountry* nationality = world.GetCountry(person.GetNationality());
     std::u16string row = TPerson::GetShortName(&person);
-    row += u'\t';
-    row += person.IsPlayer() ? names.GetPositionShortName(person.GetPosition(0))
-                             : names.GetPersonTypeName(person.GetType());
-    row += u'\t';
-    row += nationality ? nationality->GetAbbreviation() : u"-";
-    row += u'\t';
-    row += CTextManager::Instance()->FormatInt(person.GetLevel());
-    row += u'\t';
-    row += names.GetTalentName(person.GetTalent());
+    AddColumn(row, person.IsPlayer() ? names.GetPositionShortName(person.GetPosition(0))
+                                     : names.GetPersonTypeName(person.GetType()));
+    AddColumn(row, nationality ? nationality->GetAbbreviation() : NoValueText);
+    if (person.IsPlayer()) {
+        AddPlayerRating(row, person);
+    } else {
+        AddStaffRating(row, person);
+    }
     return row;
 }
 
